When the last-line field in the print dialog is emptied, the printout is limited to line 1 instead of running to the end of the timetable. Limits typed in descending order, such as 50 and 10, give a range that ends before it starts. In both cases the user does not get the lines they meant.

An empty field should mean no limit on that side and should show which line it stands for. Limits typed in descending order should select the lines between them. Fields filled in ascending order must give the same range as today.

`range` reads both line fields in the same way: the text goes through `common::Val`, and the result goes through `clampPrintLine`. `common::Val` gives 0 for a text without digits, and `clampPrintLine` keeps a number within 1..1999, so an empty field always becomes line 1. That is harmless for the first line, where 1 is the natural start. For the last line it is the opposite of what an empty field suggests, because it sets the tightest limit there is.

The second weakness is in the comment above those two calls, which says that each limit is clamped without a look at the other. With 50 in the first field and 10 in the last, both numbers are valid on their own, so `range` returns `firstLine` 50 and `lastLine` 10. The editor's print command hands that range on to `printOnPrinter`, and from there it reaches `PrintTimetable`. A loop from 50 up to 10 most likely finds no line, so the user probably gets a page without any timetable lines, though I would have to check that in `PrintTimetable` itself. The two faults also combine: 50 in the first field and an empty last field give 50 and 1 today.

I want to fix this in `range`, because only the dialog knows that a field is empty. Once the text has become a number, an empty field looks the same as a typed 0. Changing `clampPrintLine` to turn 0 into 1999 would therefore be wrong: it serves both limits, and it would also change what a typed 0 means. A small helper, `typedLine`, takes the field and the line to use when the field is empty, and it sends any other text through `common::Val` and `clampPrintLine` as before.

The line to use for an empty field already exists. A fresh `PrintRange` starts with `firstLine` 1 and `lastLine` `kLastRow + 1`, which is 1999. Nothing in `range` touches these two members before the fields are read, so each call can pass the member's own current value. The constructor currently writes "1" and "1999" as literals, and I take those starting texts from a default `PrintRange` too. The fields then open with the same texts as now, and the dialog cannot drift from the range if the number of lines ever changes.

An empty field that silently means line 1999 would be hard to discover, so I set the same two numbers as placeholder texts. `QLineEdit` shows a placeholder only while the field is empty, and `text()` does not return it, so `typedLine` still sees an empty string. Refilling the field when it loses focus would be the alternative, but it needs a signal connection and would still miss a dialog confirmed with Return while the cursor is in the emptied field.

For descending limits I swap the two values. Refusing the input would need a message and a reason to keep the dialog open, whereas two line numbers describe the same stretch of lines in either order. The swap has to come after both fields are resolved and clamped, so that it compares real line numbers. An empty field can never cause a swap, since 1 is the lowest possible line and 1999 the highest.

With 50 and an empty last field, the range changes from 50 and 1 to 50 and 1999. With 50 and 10, it changes from 50 and 10 to 10 and 50. A typed 0 still counts as line 1, so 5 and 0 give 5 and 1 today and will give 1 and 5. Limits in ascending order, such as 10 and 50, and equal limits pass through untouched, because the swap runs only when the first value is greater than the last.

A test should set the texts of `firstLine` and `lastLine` and check `range` for an empty last field, an empty first field, both fields empty, and a descending pair. It should also keep an ascending pair and a typed 0 in the last field, so that the difference between 0 and empty stays fixed. Finally, a check that the opened dialog still shows 1 and 1999 would guard the starting texts, which now come from `PrintRange`. The swap uses `std::swap`, so `<utility>` has to be included, and the comment at the top of the file should describe how `range` treats the two limits.

@@ -1,8 +1,10 @@
 /*
  * Asks what to print and draws the timetable on a printer. range turns the state of the dialog's
- * buttons and fields into a PrintRange. printOnPrinter takes such a range, opens a painter and
- * hands PrintTimetable a surface to draw on. That surface accepts millimetres and converts them to
- * the printer's dots, so the layout does not depend on the device's resolution.
+ * buttons and fields into a PrintRange. An empty line field there sets no limit on its side, and
+ * limits typed in descending order are put in ascending order. printOnPrinter takes such a range,
+ * opens a painter and hands PrintTimetable a surface to draw on. That surface accepts millimetres
+ * and converts them to the printer's dots, so the layout does not depend on the device's
+ * resolution.
  */
 #include "PrintDialog.h"
 
@@ -25,11 +27,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace schededit {
 
 namespace {
 
 using common::ui::qs;
+
+// The line number a limit field stands for. An empty field sets no limit and gives lineWhenEmpty.
+// It must not reach common::Val, which reads an empty text as 0: clampPrintLine would turn that
+// into line 1, the tightest last line there is. A typed 0 does become line 1.
+int typedLine(const QLineEdit &field, int lineWhenEmpty)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return lineWhenEmpty;
+    return clampPrintLine(common::Val(text.toStdString()));
+}
 
 // The printout's drawing on a printer: millimetres of the printable area to device pixels.
 class PrinterSurface final : public PrintSurface {
@@ -120,10 +135,17 @@
     layout->addWidget(orientation);
 
     auto *lines = new QGridLayout;
-    m_firstLine = digitField(4, this, QStringLiteral("1"));
+    // The fields start with the limits of a default PrintRange, which covers every line. The same
+    // numbers are the placeholders, so an emptied field shows the line that range takes for it.
+    const PrintRange whole {};
+    const QString wholeFirst = QString::number(whole.firstLine);
+    const QString wholeLast = QString::number(whole.lastLine);
+    m_firstLine = digitField(4, this, wholeFirst);
     m_firstLine->setObjectName(QStringLiteral("firstLine"));
-    m_lastLine = digitField(4, this, QStringLiteral("1999"));
+    m_firstLine->setPlaceholderText(wholeFirst);
+    m_lastLine = digitField(4, this, wholeLast);
     m_lastLine->setObjectName(QStringLiteral("lastLine"));
+    m_lastLine->setPlaceholderText(wholeLast);
     lines->addWidget(new QLabel(t(170), this), 0, 0);
     lines->addWidget(new QLabel(t(172), this), 0, 1);
     lines->addWidget(m_firstLine, 1, 0);
@@ -154,9 +176,13 @@
         r.firstSequence = r.lastSequence = s >= 1 && s <= kSequenceCount ? int(s) : 0;
     }
     r.landscape = m_landscape->isChecked();
-    // Each limit is clamped on its own, without a look at the other.
-    r.firstLine = clampPrintLine(common::Val(m_firstLine->text().toStdString()));
-    r.lastLine = clampPrintLine(common::Val(m_lastLine->text().toStdString()));
+    // Up to here r holds the default limits, which an empty field leaves as they are.
+    r.firstLine = typedLine(*m_firstLine, r.firstLine);
+    r.lastLine = typedLine(*m_lastLine, r.lastLine);
+    // The limits may be typed in either order: 50 and 10 mean the lines 10 to 50. They are compared
+    // only now, when both are line numbers of the timetable.
+    if (r.firstLine > r.lastLine)
+        std::swap(r.firstLine, r.lastLine);
     return r;
 }
 
